During the first-run install, the progress block shows a spinner, one status sentence and a hint. The sentence names only the current work, so the user can't tell how many steps there are, which are finished, or whether the end is near. Please show the installer's steps in the progress block as a short list that marks each one as waiting, in progress or done, and follows the installer as it moves on, including after a retry. The list must read in the light and dark schemes, scale with the font, and tell screen readers each step's condition.

The progress block is built from three things: a Spinner of 2.0 lines, the m_progress label that starts empty, and the m_hint label. They go into progressLayout in that order. Of these, only m_progress is about the work itself, and it holds one sentence at a time. When the next sentence replaces it, nothing on the screen records that a step has finished.

The information exists already. Bootstrap::State has a Kind with checking, installingUV, installingDeps, ready and failed, and BootstrapScreen gives access to its installer through bootstrap(). The view reduces all of this to one of three blocks plus a text, so the order of the steps never reaches the user. The gap is in the presentation, and I can close it here without asking the screen or the installer for anything new.

I want three rows: a system check, the uv package manager, and Python with the measurement packages. Each row has a mark and a label. The titles name things rather than actions on purpose. The installer enters installingUV only when uv is missing, so a row called "Install uv" would get a check on a machine where nothing was installed. "uv package manager" with a check is true whether uv was found or has just been installed.

The mapping from the installer's state to the list is a single number, the count of finished steps. checking gives 0, installingUV gives 1, installingDeps gives 2 and ready gives 3. A row below that count is done, the row at that count is running, and the rows after it are waiting. I prefer this to a separate condition per row, because a count can't produce a nonsensical combination such as a waiting row above a finished one.

Take a machine without uv while the packages are being installed, so the kind is installingDeps. At present the user sees the spinner, the current sentence and possibly the hint, and nothing says that two steps are behind and none follows this one. With the list, the count is 2: the system check and uv rows carry green checks, and the Python row carries the ring with a dot.

Now take a machine that already has uv. The kind goes from checking straight to installingDeps, and the count jumps from 0 to 2. The uv row therefore goes from waiting to done without ever showing as running, which is right because no such step ran. A list that advanced by one row for every signal would be wrong here, so I compute the count from the state each time and do not count transitions.

The failed state needs a decision, because the state does not say which step failed. I let it give 0. The refresh function shows the progress block only while the screen's block is progress, so the list is out of sight while the failure block is up. A retry begins again at checking, which also gives 0, so the list comes back with its first row running and no checks left from the earlier run.

For the update I connect to Bootstrap::stateChanged rather than to the screen's changed signal. changed says only that something on the screen may be different, while stateChanged fires for exactly the value that the list depends on. Since that signal only reports later changes, the constructor also has to set the list once itself. The same lambda serves both, so the first showing and the later ones can't drift apart.

The alternative is to update the list from refresh, like the other widgets. That would need a new member in the class, although no other part of the view has to reach the list. A local pointer captured by the lambda is enough: the list is a child of m_progressBlock, and it is also the context object of the connection, so the connection ends when the list is destroyed. The comments that say everything comes back through refresh become inaccurate, so I correct them at the same time.

The marks are a small widget that paints itself. A waiting step is a ring in the placeholder colour, and a running step is a ring with a dot in the highlight colour. A finished step uses the symbol from BootstrapScreen::readySymbol() in the existing green, so it matches the icon that the ready block shows. I draw the ring and the dot by hand because Icons falls back to a generic placeholder shape for a name it has no drawing of, and I don't want to guess at symbol names.

Colours and sizes need no extra wiring. The paint code reads the palette each time it runs, and QWidget repaints itself on a palette change, so a scheme switch recolours the marks. The size hint is the height of the font metrics, and QWidget refreshes its geometry on a font change, so the marks grow with the labels. Both marks and labels inherit their font from the block. At a line height of 24 pixels, the ring's radius is 8.64 pixels and its pen is 2 pixels wide.

Colour and shape alone are not enough for a screen reader. Each label therefore gets an accessible name made of its title and its condition, for example "uv package manager, done". Visually, the running row's label uses the normal text colour and the other rows use the placeholder colour, so the eye goes to the current step. I leave the weight of the text alone, since a bold row could change the list's width, and the centred list would then shift at every step.

The block becomes three lines taller. I place the list between the status sentence and the hint, because it elaborates on the sentence, while the hint concerns the whole wait. The list is centred as one unit, with its rows aligned among themselves, so the marks form a straight column. Whether the window's smallest size still holds the block with a very large font has to be checked by running it.

A test should drive the installer through its states and read the accessible names of the labels in the progress block. It should pin down that checking gives one step in progress and two waiting, and that installingUV gives one done, one in progress and one waiting. It should also cover the jump from checking to installingDeps, and a failure followed by a new run that starts with no step done. The existing accessors for the status label and the hint keep returning the same widgets, because I only insert the list between them.

@@ -1,11 +1,13 @@
 /*
  * Shows the first-run install screen: an app icon and title, then one of three blocks, and a
- * footer. The blocks are progress (spinner, status and hint), ready (an icon) and failure
- * (message, retry, details toggle and a copyable detail panel). BootstrapScreen holds all the
- * state and signals changed; refresh reads it back and sets each block's visibility and every
- * text. The buttons forward to the screen's retry, toggleDetail and copyDetail, and the screen's
- * start runs once, at the first show. applyColours calls applyFonts, which calls refresh, so a
- * palette change or the constructor's single call updates everything.
+ * footer. The blocks are progress (spinner, status, step list and hint), ready (an icon) and
+ * failure (message, retry, details toggle and a copyable detail panel). BootstrapScreen holds all
+ * the state and signals changed; refresh reads it back and sets each block's visibility and every
+ * text but the step list's, which follows the installer's own stateChanged. The buttons forward to
+ * the screen's retry, toggleDetail and copyDetail, and the screen's start runs once, at the first
+ * show. applyColours calls applyFonts, which calls refresh, so a palette change or the
+ * constructor's single call updates everything else; the step list takes its colours and sizes from
+ * the palette and font whenever it is painted or laid out.
  */
 #include "BootstrapView.h"
 
@@ -17,12 +19,16 @@
 
 #include "core/AppState.h"
 #include "screens/BootstrapScreen.h"
+#include "subprocess/Bootstrap.h"
 
 #include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -73,6 +79,124 @@
     return layout;
 }
 
+// The mark in front of one installer step: a ring while the step waits, a ring with a dot while it
+// runs, and the green check once it is done. It is as tall as a line of the text beside it.
+class StepMark : public QWidget {
+public:
+    enum class State { waiting, running, done };
+
+    explicit StepMark(QWidget* parent)
+        : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void setState(State state) {
+        if (m_state == state)
+            return;
+        m_state = state;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const int side = fontMetrics().height();
+        return QSize(side, side);
+    }
+
+protected:
+    // The colours are read from the palette at every paint, so a scheme switch needs no more than
+    // the repaint that QWidget does by itself.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (m_state == State::done) {
+            Icons::symbol(BootstrapScreen::readySymbol(), green(palette())).paint(&painter, rect());
+            return;
+        }
+        const bool running = m_state == State::running;
+        const QColor colour = palette().color(running ? QPalette::Highlight : QPalette::PlaceholderText);
+        const QPointF centre = QRectF(rect()).center();
+        const double side = height();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, side / 12.0));
+        painter.drawEllipse(centre, side * 0.36, side * 0.36);
+        if (running) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawEllipse(centre, side * 0.18, side * 0.18);
+        }
+    }
+
+private:
+    State m_state = State::waiting;
+};
+
+// The installer's steps in the order they run, each with its mark. The titles name what a step
+// provides, so that a check is also true for a step that had nothing to do.
+class StepList : public QWidget {
+public:
+    explicit StepList(QWidget* parent)
+        : QWidget(parent) {
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        const QString titles[] = {u"System check"_s, u"uv package manager"_s,
+                                  u"Python and measurement packages"_s};
+        for (const QString& title : titles) {
+            const int line = static_cast<int>(m_rows.size());
+            const Row row{new StepMark(this), new QLabel(title, this)};
+            row.label->setTextFormat(Qt::PlainText);
+            layout->addWidget(row.mark, line, 0);
+            layout->addWidget(row.label, line, 1);
+            m_rows.append(row);
+        }
+        setFinished(0);
+    }
+
+    // The first `finished` steps are done, the next one runs and the rest wait.
+    void setFinished(int finished) {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            StepMark::State state = StepMark::State::waiting;
+            QString condition = u"waiting"_s;
+            if (i < finished) {
+                state = StepMark::State::done;
+                condition = u"done"_s;
+            } else if (i == finished) {
+                state = StepMark::State::running;
+                condition = u"in progress"_s;
+            }
+            const Row& row = m_rows.at(i);
+            row.mark->setState(state);
+            row.label->setForegroundRole(i == finished ? QPalette::WindowText : QPalette::PlaceholderText);
+            // A screen reader can't see the mark, so the name says the same in words.
+            row.label->setAccessibleName(u"%1, %2"_s.arg(row.label->text(), condition));
+        }
+    }
+
+private:
+    struct Row {
+        StepMark* mark;
+        QLabel* label;
+    };
+    QList<Row> m_rows;
+};
+
+// How many rows of the step list are behind the installer. When uv is there already, the state goes
+// from checking straight to installingDeps, and the uv row counts as done. A failure counts none: a
+// retry starts over from checking.
+int finishedSteps(Bootstrap::State::Kind kind) {
+    using Kind = Bootstrap::State::Kind;
+    switch (kind) {
+    case Kind::installingUV:
+        return 1;
+    case Kind::installingDeps:
+        return 2;
+    case Kind::ready:
+        return 3;
+    case Kind::checking:
+    case Kind::failed:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 BootstrapView::BootstrapView(AppState& state, QWidget* parent)
@@ -86,10 +210,12 @@
     m_spinner = new Spinner(2.0, m_progressBlock);
     m_spinner->setAccessibleName(u"Working"_s);
     m_progress = secondaryLabel(QString(), m_progressBlock);
+    auto* steps = new StepList(m_progressBlock);
     m_hint = secondaryLabel(BootstrapScreen::firstLaunchHint(), m_progressBlock);
     auto* progressLayout = column(m_progressBlock);
     progressLayout->addWidget(m_spinner, 0, Qt::AlignHCenter);
     progressLayout->addWidget(m_progress);
+    progressLayout->addWidget(steps, 0, Qt::AlignHCenter);
     progressLayout->addWidget(m_hint);
 
     m_readyIcon = new QLabel(this);
@@ -147,8 +273,15 @@
     layout->addStretch(1);
     layout->addWidget(m_footer);
 
-    // The view only forwards the clicks; every change comes back through the changed signal and
-    // refresh.
+    // The step list depends on the installer's state alone, so it listens to that signal directly.
+    const auto showSteps = [this, steps] {
+        steps->setFinished(finishedSteps(m_screen->bootstrap().state().kind));
+    };
+    connect(&m_screen->bootstrap(), &Bootstrap::stateChanged, steps, showSteps);
+    showSteps();
+
+    // The view only forwards the clicks; every other change comes back through the changed signal
+    // and refresh.
     connect(m_retry, &QPushButton::clicked, m_screen, &BootstrapScreen::retry);
     connect(m_details, &QPushButton::clicked, m_screen, &BootstrapScreen::toggleDetail);
     connect(m_copy, &QPushButton::clicked, this,
@@ -178,8 +311,9 @@
     QWidget::changeEvent(event);
 }
 
-// Exactly one of the three blocks is visible for each block value. All the texts are set whichever
-// block shows, so a block already holds the right words when it appears.
+// Exactly one of the three blocks is visible for each block value. All the texts set here are set
+// whichever block shows, so a block already holds the right words when it appears. The step list in
+// the progress block is kept up to date by its own connection.
 void BootstrapView::refresh() {
     const BootstrapScreen::Block block = m_screen->block();
     m_progressBlock->setVisible(block == BootstrapScreen::Block::progress);
